In the ZoomStabilization group, an element carries one `camera_lensType` and one `resolution`. If several neighbouring codes share the same ratios, the element has to be copied once per code, and the copies can drift apart during tuning. The value -1 is no substitute, because it matches codes that should stay separate.

Let an element optionally give an inclusive upper end with `resolution_last`, `camera_lensType_last` or both, so that its ratios apply to every code or combination covered. A range that starts below 0, runs backwards or spans more than 64 values should stop the parse with `RC_InvalidArgument`. Elements without these attributes must behave as they do now.

The parser turns each element named `tag` into one leaf. It reads the integer attributes into a `ZoomStabilizationAttributes`, reads `minRatio` and `inflectionPoint`, and calls `tree.InsertLeaf(attributes, params)` once. Nothing in that pass can express that the same ratios hold for several lens types or resolutions. The tuner has to write one element per combination or fall back on -1. The tree treats -1 as the wildcard child, which is used wherever a level has no exact value, so it also catches codes that nobody meant to cover.

Take an element with position 0, index 1, lens type 2, resolution 3, `minRatio` 0.6 and `inflectionPoint` 0.7, and suppose that it also carries `resolution_last="5"`. The present lines never ask for that attribute, so the element yields the single leaf 0, 1, 2, 3. A lookup for resolution 4 or 5 does not find these ratios. With the new lines the same element yields 0, 1, 2, 3, then 0, 1, 2, 4, then 0, 1, 2, 5, all holding 0.6 and 0.7. If it also has `camera_lensType_last="3"`, it yields six leaves, one for each pair of lens type 2 or 3 with resolution 3, 4 or 5.

I prefer separate optional attributes to a list such as "3,4,5" inside `resolution`. The existing attributes are read by `GetXMLIntAttribute`, which expects one decimal integer, so a list would need its own text parser and would change what a familiar attribute may contain. A separate end attribute leaves the four required reads exactly as they are. I limit the ranges to lens type and resolution, because these are the levels where neighbouring codes may plausibly share a tuning. Camera position and camera index identify a particular camera, so a range over them makes little sense.

The optional read needs care, since `GetXMLIntAttribute` answers `RC_Error` both for a missing attribute and for one that is not an integer. If I ignored that error, a typo in `resolution_last` would quietly shrink the range to one value. So `ReadRangeCount` first asks `FindAttribute` whether the name is present. An absent attribute gives a count of 1 and `RC_OK`. A present one goes through `CONFIG_READ_OR_RETURN`, so a malformed number is logged and stops the parse in the same way as the other attributes do.

A number that reads correctly can still describe a bad range. A start below 0 is refused when an end is given, because a range starting at -1 would create the wildcard child along with the exact ones. An end smaller than the start is refused too: resolution 3 with `resolution_last="2"` returns `RC_InvalidArgument`, where today it would simply give the leaf for 3. The third refusal is a span of more than 64 values, because a mistyped end could otherwise allocate an enormous number of nodes. With both ranges at the limit, one element makes 4096 leaves. An end equal to the start is valid and gives one leaf. A wildcard element without an end attribute returns before these checks, so -1 keeps working.

The helper returns a count rather than the last value because of the loop. A loop that increments the code itself until it passes the last value would overflow for an element whose single code is the largest int, which is accepted today. Counting steps from 0 and adding each step to the start value never goes beyond the end of the range. The subtraction in the check is safe as well, since both operands are known to be non-negative by the time it is evaluated.

Both ranges are read after the required attributes, so a missing `resolution` or `camera_lensType` is still the first thing reported. They are also read before any insertion, as are the two ratios. An element that fails to read therefore adds no leaves, while those of earlier elements stay. Where elements overlap, the later one wins, because storing a set at an existing node overwrites it. A tuner can write a broad range first and correct a single resolution below it.

The debug line from `attributes.Print()` continues to show the starting values only, which I accept because the record has no field for an end. Two comments need to follow the behaviour. The one in `InsertLeaf` says that after a failure the parser goes on with the following element, but now it may go on with another leaf of the same element. The one above the parser promises one leaf per element, which no longer holds in general.

A test should parse the six-leaf example and look up each combination, then check that resolution 6 gives null when the tree holds no wildcard. It should pin the limit from both sides: resolution 0 with an end of 63 is accepted, and an end of 64 returns `RC_InvalidArgument`. Further cases are a reversed range, a start of -1 with an end, an end that is not a number, and a later single element overriding one value of an earlier range. An element without the new attributes, including one with resolution -1, should still give exactly one leaf.

@@ -4,6 +4,36 @@
 #include "logging/EisLog.h"
 
 namespace Config {
+
+namespace {
+
+// Optional attributes giving the inclusive end of a range that starts at resolution or camera_lensType.
+constexpr const char kAttrResolutionLast[] = "resolution_last";
+constexpr const char kAttrCameraLensTypeLast[] = "camera_lensType_last";
+
+// Most values one range may cover, so a mistyped end cannot flood the tree with leaves.
+constexpr int kMaxRangeValues = 64;
+
+// Sets count to the number of values from first up to the attribute lastName, or to 1 when the
+// element has no such attribute. A malformed end or an unusable range is logged and returned.
+ResultCode ReadRangeCount(const tinyxml2::XMLElement* element, const std::pair<std::string, int>& first,
+                          const char* lastName, int& count) {
+    count = 1;
+    if (element->FindAttribute(lastName) == nullptr) {
+        return RC_OK;
+    }
+    std::pair<std::string, int> last(lastName, first.second);
+    CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, last);
+    // A negative start is refused because a range from -1 would also create the wildcard child.
+    if (first.second < 0 || last.second < first.second || last.second - first.second >= kMaxRangeValues) {
+        EIS_LOGE("invalid range %s[%d], %s[%d]", first.first.c_str(), first.second, lastName, last.second);
+        return RC_InvalidArgument;
+    }
+    count = last.second - first.second + 1;
+    return RC_OK;
+}
+
+}  // namespace
 
 // Both defaults are the float with bits 0x3F177708.
 ZoomStabilizationParams::ZoomStabilizationParams()
@@ -36,8 +66,8 @@
     if (!InsertPath(
             {&attributes.cameraPosition, &attributes.cameraIndex, &attributes.cameraLensType, &attributes.resolution},
             params)) {
-        // The logged failure does not reach the parser, which continues with the following
-        // element.
+        // The logged failure does not reach the parser, which continues with the next leaf of the
+        // same element or with the following element.
         EIS_LOGE("InsertLeadChild failed.");
     }
 }
@@ -55,7 +85,9 @@
 }
 
 // Gives RC_NullPointer for a null root or when no child is named tag; otherwise each fully read
-// element is offered to the tree as one leaf. Stopping on a failed read keeps the earlier leaves.
+// element is offered to the tree as one leaf, or as one leaf per lens type and resolution covered
+// when it has camera_lensType_last or resolution_last. Where elements overlap, the later one wins.
+// Stopping on a failed read keeps the leaves of earlier elements and adds none of the failed one.
 ResultCode ZoomStabilizationParamsXMLParse(tinyxml2::XMLElement* root, ZoomStabilizationParamsTreeNode& tree,
                                            const std::string& tag) {
     tinyxml2::XMLElement* element = (root != nullptr) ? root->FirstChildElement(tag.c_str()) : nullptr;
@@ -74,11 +106,28 @@
         // first; the leaf's place in the tree is unaffected.
         CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, attributes.resolution);
         CONFIG_READ_OR_RETURN(GetXMLIntAttribute, element, attributes.cameraLensType);
+        int resolutionCount = 1;
+        int lensTypeCount = 1;
+        ResultCode ret = ReadRangeCount(element, attributes.resolution, kAttrResolutionLast, resolutionCount);
+        if (ret == RC_OK) {
+            ret = ReadRangeCount(element, attributes.cameraLensType, kAttrCameraLensTypeLast, lensTypeCount);
+        }
+        if (ret != RC_OK) {
+            return ret;
+        }
         attributes.Print();
         CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, params.minRatio);
         CONFIG_READ_OR_RETURN(GetXMLFloatValue, element, params.inflectionPoint);
         params.Print();
-        tree.InsertLeaf(attributes, params);
+        // Counting steps instead of codes keeps a single code of INT_MAX from overflowing.
+        ZoomStabilizationAttributes leaf = attributes;
+        for (int lensStep = 0; lensStep < lensTypeCount; ++lensStep) {
+            leaf.cameraLensType.second = attributes.cameraLensType.second + lensStep;
+            for (int resolutionStep = 0; resolutionStep < resolutionCount; ++resolutionStep) {
+                leaf.resolution.second = attributes.resolution.second + resolutionStep;
+                tree.InsertLeaf(leaf, params);
+            }
+        }
     }
     return RC_OK;
 }
